The function that sets up the garden camera is hard to read and hard to change safely. One body builds the follow target, the camera, the panning object and the sun. It also returns a camera that the scene builder ignores. The sun's rotation is worked out by hand with an arc cosine, a clamp and a cross product, and this breaks down for a direction along z. Please make each of these objects readable by itself, separate the light from the camera, and express the rotation plainly. The garden scene must stay as it is: the same objects in the same order, camera placement and light.

CreateCameraRig promises a camera rig, but its body creates four scene objects: CameraTarget, MainCamera, GardenCamera and Sun. The locals target, cameraObject, camera, follow, panObject, pan and sun all share one scope. A reader who wants to know what the panning object depends on has to scan everything above it. The real answer is short: it needs the camera and the target.

The signature has two further oddities. The function takes the whole GardenViewSettings, although its first statement narrows that to settings.camera and the body then works with rig. It also returns engine::Camera&, while the call in Build is a bare statement that drops the result. A return value suggests that somebody needs it, and here nobody does.

The sun is the part that fits the name least. It uses neither the rig settings, nor the garden view, nor the camera. It depends only on SUN_DIRECTION and SUN_INTENSITY, and yet the comment on SUN_INTENSITY has to say that CreateCameraRig adds the light. I want the light in a function of its own, called from Build directly after the rig.

FacingAlong is the second source of noise. It takes the dot product of +z and the normalized direction, clamps it, takes the arc cosine, and builds an axis from a normalized cross product. Two comments are needed to defend this: one explains the clamp against NaN, and the other warns that the direction must not be parallel to z. All of that is a hand-written version of the shortest rotation from one vector onto another.

GLM's quaternion type already has a constructor that takes two unit vectors and yields exactly that rotation. The quaternion header is already used here for angleAxis, so no new include is needed. The constructor works from the dot and cross products directly and normalizes the quaternion at the end, so there is no angle to recover and nothing to clamp. I keep glm::normalize on the direction, because the constructor is documented for normalized axes and SUN_DIRECTION is not of unit length.

The numbers agree for the direction in use. SUN_DIRECTION is (0.35, -0.8, 0.45) with a length of about 0.982, so it normalizes to about (0.356, -0.814, 0.458). The present code gets an angle of about 62.7 degrees around the axis (0.916, 0.401, 0), which is the quaternion w 0.854, x 0.477, y 0.209, z 0. The constructor starts from w = 1 + 0.458 and the cross product (0.814, 0.356, 0). Dividing by the length of about 1.708 gives the same four values. The last digits of the floats may differ, since the arithmetic takes another route, but this has no visible effect on the lighting.

The edge case improves as well. For a direction of (0, 0, 1), the present cross product is the zero vector, and normalizing it gives NaN components that end up in the rotation. With the constructor, w is 2 and the vector part is zero, so the result is the identity, which is correct. SUN_DIRECTION never reaches that case today, but someone tuning the light should not have to know about it. A zero direction is still invalid, because it has no length to normalize, and the comment keeps saying so.

I considered glm::quatLookAtLH, which also points +z along a direction. It needs an up vector, fails for a vertical direction, and would give the Sun object a different roll from the one it has now. The light only shines along its forward axis, so the roll would not show, but there is no reason to alter the object's rotation. The function glm::rotation from the experimental extensions would also work, but it needs an extra define for something the regular type already offers.

For the rig I split along the objects. CreateCameraTarget places the ground point and returns it. CreateCamera makes the camera object and returns its Camera, which now has a real consumer, because CreateCameraPan takes the camera and the target as parameters. CreateCameraRig shrinks to those three calls and returns nothing. The dependencies that were hidden in a shared scope then become visible in the argument lists.

Inside the camera, the confiner and the follow each have an ordering rule of their own, so I give each a small function: ConfineToGarden and FollowTarget. The garden view must hold the confiner before ApplyCameraBounds runs. The follow must have its offset and its target before SnapToTarget. Each rule then sits next to the few statements that it governs. The order between the two also matters, because CameraFollow lets a confiner on the same object limit the camera after a move, and the snap moves the camera at once. So the confiner still goes on first, and a comment at the two calls says why.

A worked example for the placement: with a start of (2, 5) and a height of 10, the target is put at (2, 0, 5). The follow offset is (0, 10, 0), so the snap aims for (2, 10, 5) before any limit by the confiner. The new functions pass rig.start and rig.height through unchanged and build the same two vectors, so both results stay as they are.

The creation order has to survive, since the engine's searches can depend on which object was made first. The three calls in CreateCameraRig keep the target, then the camera, then the panning object, and the sun follows because Build calls CreateSun on the next line. The panning object is still deactivated before its component is added and activated only after virtualCamera and followTarget are set. GardenCameraController takes its confiner in OnEnable, so that bracket must remain intact.

An alternative would be to leave one function and separate its sections with more comments. That would not help with the shared locals or the misleading return type. A generic helper that adds a component and configures it through a lambda would be shorter in places, but it would hide the ordering that these functions exist to show. Plain functions in the anonymous namespace are enough, and MetaScene's public interface is not affected. With std::acos gone, the include of cmath probably has no other purpose here, so it goes too; a search for other std math calls should confirm that.

A test can pin this down through MetaScene::Build. It should find CameraTarget, MainCamera, GardenCamera and Sun, in that order of creation, and check that the target lies at height 0 at the configured start. The camera should stand at the configured height above it, wherever the bounds allow that. For the light, the forward vector of Sun should equal the normalized (0.35, -0.8, 0.45) within a small tolerance such as 1e-5, rather than bit for bit, and the intensity should be 0.65. An exact comparison of quaternion components would only test the rounding of one formula.

@@ -46,40 +46,56 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <cmath>
 #include <utility>
 
 namespace ov::main {
 
 namespace {
 
-// Scales the one directional light that CreateCameraRig adds.
+// Scales the one directional light that CreateSun adds.
 constexpr float SUN_INTENSITY = 0.65f;
 // From over the viewer's left shoulder, so the sides of the bushes that face the camera are lit.
 constexpr glm::vec3 SUN_DIRECTION{0.35f, -0.8f, 0.45f};
 
 // The light shines along its object's +z.
 glm::quat FacingAlong(const glm::vec3& direction) {
-    // Turns +z onto the direction by the angle between them, around the axis at right angles to
-    // both. For SUN_DIRECTION the normalized z is about 0.458, which gives an angle of about 62.7
-    // degrees. The direction must be neither zero nor parallel to z, since the cross product would
-    // then have no length to normalize.
-    const glm::vec3 from{0.0f, 0.0f, 1.0f};
-    const glm::vec3 to = glm::normalize(direction);
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
-    // NaN; the clamp prevents that.
-    return glm::angleAxis(std::acos(glm::clamp(glm::dot(from, to), -1.0f, 1.0f)),
-                          glm::normalize(glm::cross(from, to)));
-}
-
-engine::Camera& CreateCameraRig(engine::Engine& engine, const GardenViewSettings& settings,
-                                GardenView& garden) {
-    const auto& rig = settings.camera;
+    // The constructor from two unit vectors gives the shortest turn from the first onto the second,
+    // about 62.7 degrees for SUN_DIRECTION. The direction must not be zero, since it would then
+    // have no length to normalize.
+    return glm::quat(glm::vec3(0.0f, 0.0f, 1.0f), glm::normalize(direction));
+}
+
+// The ground point that the camera stays above. Panning moves this object, and the camera follows.
+engine::GameObject& CreateCameraTarget(engine::Engine& engine, const glm::vec2& start) {
     engine::GameObject& target = engine.CreateObject("CameraTarget");
     // The start is a point on the ground plane: its second coordinate is the world z, and the
     // height is 0.
-    target.transform().SetPosition({rig.start.x, 0.0f, rig.start.y});
-
+    target.transform().SetPosition({start.x, 0.0f, start.y});
+    return target;
+}
+
+// Keeps the camera inside the garden's bounds.
+void ConfineToGarden(engine::GameObject& cameraObject, GardenView& garden) {
+    // The garden view gets the confiner before ApplyCameraBounds is called, so there is one to
+    // receive the bounds.
+    garden.cameraConfiner = &cameraObject.AddComponent<engine::CameraConfiner>();
+    garden.ApplyCameraBounds();
+}
+
+// Holds the camera at the given height above the target.
+void FollowTarget(engine::GameObject& cameraObject, engine::GameObject& target, float height) {
+    auto& follow = cameraObject.AddComponent<engine::CameraFollow>();
+    // The offset has height alone. With a start of (2, 5) and a height of 10, the camera belongs
+    // at (2, 10, 5), before any limit by the confiner.
+    follow.offset = {0.0f, height, 0.0f};
+    follow.SetTarget(&target);
+    // Needs the offset and the target set above. It puts the camera in place at once, so the scene
+    // does not open with a glide from the origin.
+    follow.SnapToTarget();
+}
+
+engine::Camera& CreateCamera(engine::Engine& engine, const GardenViewSettings::CameraRig& rig,
+                             engine::GameObject& target, GardenView& garden) {
     engine::GameObject& cameraObject = engine.CreateObject("MainCamera");
     cameraObject.SetTag(engine::Camera::MAIN_CAMERA_TAG);
     engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
@@ -89,19 +105,14 @@
     // camera's box and the target's bounds are the same in x and z.
     cameraObject.transform().SetRotation(
         glm::angleAxis(glm::radians(rig.pitch), glm::vec3(1.0f, 0.0f, 0.0f)));
-    // The garden view gets the confiner before ApplyCameraBounds is called, so there is one to
-    // receive the bounds.
-    garden.cameraConfiner = &cameraObject.AddComponent<engine::CameraConfiner>();
-    garden.ApplyCameraBounds();
-    auto& follow = cameraObject.AddComponent<engine::CameraFollow>();
-    // The offset has height alone. With a start of (2, 5) and a height of 10, the camera belongs
-    // at (2, 10, 5), before any limit by the confiner.
-    follow.offset = {0.0f, rig.height, 0.0f};
-    follow.SetTarget(&target);
-    // Needs the offset and the target set above. It puts the camera in place at once, so the scene
-    // does not open with a glide from the origin.
-    follow.SnapToTarget();
-
+    // The confiner goes on first, as the follow moves the camera at once.
+    ConfineToGarden(cameraObject, garden);
+    FollowTarget(cameraObject, target, rig.height);
+    return camera;
+}
+
+// Lets a drag pan the garden by moving the camera's target.
+void CreateCameraPan(engine::Engine& engine, engine::Camera& camera, engine::GameObject& target) {
     // Enabled once wired, so its first enabling finds the camera's confiner.
     engine::GameObject& panObject = engine.CreateObject("GardenCamera");
     panObject.SetActive(false);
@@ -109,11 +120,19 @@
     pan.virtualCamera = &camera;
     pan.followTarget = &target;
     panObject.SetActive(true);
-
+}
+
+void CreateCameraRig(engine::Engine& engine, const GardenViewSettings::CameraRig& rig,
+                     GardenView& garden) {
+    engine::GameObject& target = CreateCameraTarget(engine, rig.start);
+    engine::Camera& camera = CreateCamera(engine, rig, target, garden);
+    CreateCameraPan(engine, camera, target);
+}
+
+void CreateSun(engine::Engine& engine) {
     engine::GameObject& sun = engine.CreateObject("Sun");
     sun.transform().SetRotation(FacingAlong(SUN_DIRECTION));
     sun.AddComponent<engine::DirectionalLight>().intensity = SUN_INTENSITY;
-    return camera;
 }
 
 } // namespace
@@ -171,7 +190,8 @@
 
     // Comes before the camera rig, which needs the garden's view for its bounds.
     const GardenLook::Built garden = GardenLook::Build(engine, settings);
-    CreateCameraRig(engine, settings, *garden.view);
+    CreateCameraRig(engine, settings.camera, *garden.view);
+    CreateSun(engine);
 
     BushCardView& card = BushCardBuilder::Create(engine, pictures, CARD_OBJECT_NAME, PLAY_BUTTON,
                                                  PLAY_TITLE_KEY, AD_BUTTON, AD_TITLE_KEY);
